The timer and hint tests leave several moments half checked. The hide check passes even if the hint vanishes at once, the check on moving between controls passes even if the new hint appears at once, and the destroyed-timer test passes with a timer that never ran. A failed assertion in the hide test also leaves a dangling handler on the shared application.

Please pin these moments from both sides, and cover an unchanged interval, re-enabling, firing order, changed hint pauses and leaving early. Hint tests should leave no handler or altered pauses behind, even on failure.

These tests run on a manual clock, so they can say exactly when something happens. Several of them use that only in part. They advance by the full expected time and look at the result, which proves that an event happened no later than expected but not that it happened no earlier.

The hide check is the clearest case. Once the hint is up, the test advances by `HintHidePause()` and expects `HintShown()` to be false. The application's default for that pause is 2500 ms. If a defect hid the window after 1 ms, the clock would still move 2500 ms, the window would be hidden, and the test would pass. With a stop at 2499 ms and an expectation that the hint is still shown, the same defect fails at once, while correct behaviour passes both there and one millisecond later.

The check on moving between controls has the same hole. After the mouse enters `b_`, the clock advances by `HintShortPause()`, 50 ms by default, and the caption must then be "Anuluj". An implementation that showed the second hint with no pause would satisfy that. I check at 49 ms that the new text is not yet on show, then take the last millisecond and keep the two existing expectations as they are.

I have to be careful about what I claim at 49 ms. The old hint may still be up at that point, or the window may have been hidden when the mouse left `a_`. The test should not decide between the two, because the pause only concerns the new hint. So I compare the text on show with "Anuluj" and accept anything else. A small helper, `ShownHint()`, returns the caption while the window is active and an empty string otherwise, which also keeps a stale caption in a hidden window from counting.

The destroyed-timer test has a different weakness. It creates the timer, destroys it and expects no firing, so it would also pass if the timer had never started. `TTimer` is documented to run from its creation, so I advance to one millisecond before its first firing, check `Running()`, and only then let the scope end. With the default interval of 1000 ms the clock stands at 999 when the timer dies, and the following 5000 ms would certainly reveal a leftover. I also expect `ActiveCount()` to be 0 right after the scope, because the timer should be withdrawn from the service and not just fall silent.

The hint handler is a real hazard when a test fails. `Application()->OnHint` is reset on the last line of the hide test, and the comment there says that the handler captures a local vector. An `ASSERT_TRUE` stands above that line, and a failing assertion returns from the test body immediately. The shared application then keeps a handler that refers to a dead vector, and `TearDown` calls `CancelHint()`, which may well invoke it. One honest failure could turn into a crash or a confusing failure somewhere else.

The reset therefore belongs in `TearDown`, which runs after a failed assertion too. The order matters: the handler has to be cleared before the hint is cancelled. A guard object inside that one test would also work, but the fixture already owns the cleanup of the shared application, and the next test that installs a handler gets the same protection for free. The local reset and its comment then have no purpose.

The pauses are settings of the same shared application, and I want a test that changes them. The existing checks read the pauses from the application, so they would not notice if a setter stored a value that the hint manager then ignored. I set 300, 20 and 700 ms, all different from the defaults of 500, 50 and 2500, and expect the first hint after 300 ms, the second after 20 ms and the hiding after 700 ms. If the manager used the default pause instead, the first measurement would give 500 and the test would fail.

That test must not leak its values. The fixture reads the three pauses into constant members when it is constructed and writes them back in `TearDown`. I prefer this to restoring literal defaults, because the defaults belong to the application and a copy in the tests would go stale. Reading them in the fixture means the application is made a little earlier than the form, which is harmless because the cleanup needs the application in any case.

For the new cases I want to measure a delay, not write the pair of "one millisecond short" and "one more" each time. `MsUntil` advances the clock by 1 ms, tests a condition, and returns the number of steps taken, or -1 when the condition stays false up to a limit of 5000. A failure then prints the actual delay next to the expected one. I considered recording `NowMs()` inside the handlers, but the service does not promise what the clock reads during a firing that lies in the middle of a long advance. Counting single steps from outside avoids that question.

The -1 result is useful for negative cases as well. If the mouse leaves at 499 ms, just before the default hint pause ends, no hint may appear afterwards, and stepping through 5000 ms catches even a brief flash that a single look at the end would miss. The same check fits the end of the hide test: the mouse is still over the control, and a hint that timed out must not return.

For timers, two countdown rules deserve tests of their own. With an interval of 200 and 150 ms already elapsed, setting 200 again should leave 50 ms to the first firing, and the following one should come 200 ms later. A restart would give 200 for the first measurement. Disabling after 150 ms and enabling again should give the full 200, because a disabled timer is withdrawn from the service and the old progress is gone.

The last timer case concerns several timers in one advance. With intervals of 30 and 50 and a single advance of 100 ms, the firings are due at 30, 50, 60, 90 and 100, so the recorded order must be "fsffs". If the service ran each timer to the end in turn, the result would be "fffss". I avoid intervals that fall due at the same moment within the window, since the order of ties is not documented and should not be fixed by accident.

Nothing in the program itself has to change. The existing expectations stay, and the new ones follow from the documented behaviour of the timers, the manual clock and the hint pauses. The file's opening comment should mention the wider cleanup and the way delays are measured, and `<functional>` is needed for the condition parameter. The stepping adds at most a few thousand cheap calls per test and waits on no real time.

@@ -2,11 +2,14 @@
  * Tests timer and hint behaviour under a manual clock. TimerTest installs a TManualTimerService
  * through TScopedTimerService in each test, so only Advance decides when timers fire and nothing
  * waits on real time. HintTest builds on that clock. It puts hinted controls on a form, simulates
- * the mouse with CMMouseEnter and CMMouseLeave, and reads the shared application's hint window. It
- * cancels any hint after each test so none carries into the next.
+ * the mouse with CMMouseEnter and CMMouseLeave, and reads the shared application's hint window.
+ * After each test it clears the hint handler, cancels any hint and restores the hint pauses, so
+ * none of them carries into the next. MsUntil measures a delay by stepping the clock one
+ * millisecond at a time.
  */
 #include "framework/gui/timer.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "framework/gui/application.h"
@@ -22,6 +25,16 @@
   std::shared_ptr<TManualTimerService> clock_ = std::make_shared<TManualTimerService>();
   // Members are built in declaration order, so clock_ exists before the scope takes it.
   TScopedTimerService scoped_{clock_};
+
+  // Advances the clock in steps of one millisecond until Condition holds after a step. Returns the
+  // milliseconds that took, or -1 when Condition has not held within Limit of them.
+  int MsUntil(const std::function<bool()>& Condition, int Limit = 5000) {
+    for (int ms = 1; ms <= Limit; ++ms) {
+      clock_->Advance(1);
+      if (Condition()) return ms;
+    }
+    return -1;
+  }
 };
 
 TEST_F(TimerTest, FiresEveryIntervalWhileEnabled) {
@@ -60,6 +73,45 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, SettingTheSameIntervalKeepsTheCountdown) {
+  TTimer timer(nullptr);
+  timer.SetInterval(200);
+  int fired = 0;
+  timer.OnTimer = [&](TObject*) { ++fired; };
+  clock_->Advance(150);
+  timer.SetInterval(200);
+  // The 150 ms already counted stay, so the first firing is 50 ms away and the next a full 200.
+  EXPECT_EQ(MsUntil([&] { return fired == 1; }), 50);
+  EXPECT_EQ(MsUntil([&] { return fired == 2; }), 200);
+}
+
+TEST_F(TimerTest, EnablingAgainStartsAFullInterval) {
+  TTimer timer(nullptr);
+  timer.SetInterval(200);
+  int fired = 0;
+  timer.OnTimer = [&](TObject*) { ++fired; };
+  clock_->Advance(150);
+  timer.SetEnabled(false);
+  clock_->Advance(1000);
+  EXPECT_EQ(fired, 0);
+  timer.SetEnabled(true);
+  // Disabling dropped the 150 ms counted before it.
+  EXPECT_EQ(MsUntil([&] { return fired == 1; }), 200);
+}
+
+TEST_F(TimerTest, SeveralTimersFireInTimeOrder) {
+  TTimer fast(nullptr);
+  fast.SetInterval(30);
+  TTimer slow(nullptr);
+  slow.SetInterval(50);
+  std::string order;
+  fast.OnTimer = [&](TObject*) { order += 'f'; };
+  slow.OnTimer = [&](TObject*) { order += 's'; };
+  // Within this one call fast is due at 30, 60 and 90, and slow at 50 and 100.
+  clock_->Advance(100);
+  EXPECT_EQ(order, "fsffs");
+}
+
 TEST_F(TimerTest, HandlerMayStopItsTimerAndExceptionsGoToTheApplication) {
   TMessageBoxRecorder boxes;
   // The call makes sure the application exists to take the handler's exception.
@@ -84,7 +136,11 @@
     // Once the scope destroys the timer, its handler, which still refers to fired, must not be
     // called.
     timer.OnTimer = [&](TObject*) { ++fired; };
-  }
+    // The timer is destroyed while it runs, one millisecond before its first firing.
+    clock_->Advance(timer.Interval() - 1);
+    EXPECT_TRUE(timer.Running());
+  }
+  EXPECT_EQ(clock_->ActiveCount(), 0);
   clock_->Advance(5000);
   EXPECT_EQ(fired, 0);
 }
@@ -98,9 +154,16 @@
     b_ = Make("B", "Anuluj");
     plain_ = Make("Plain", "");
   }
-  // The hint window belongs to the shared application, so a hint left showing would carry into the
-  // next test.
-  void TearDown() override { Application()->CancelHint(); }
+  // The hint window, the handler and the pauses belong to the shared application, so whatever a
+  // test left there would carry into the next one. The handler goes first: it may refer to locals
+  // of the finished test, and cancelling a hint may call it.
+  void TearDown() override {
+    Application()->OnHint = nullptr;
+    Application()->CancelHint();
+    Application()->SetHintPause(hint_pause_);
+    Application()->SetHintShortPause(hint_short_pause_);
+    Application()->SetHintHidePause(hint_hide_pause_);
+  }
   TWinControl* Make(const std::string& Name, const std::string& Hint) {
     auto* c = new TWinControl(&form_);  // owned by the form
     c->SetName(Name);
@@ -110,6 +173,19 @@
     return c;
   }
   bool HintShown() { return Application()->HintWindow()->Active(); }
+  // The text of the hint on show; empty while the window is hidden.
+  std::string ShownHint() {
+    return HintShown() ? Application()->HintWindow()->Caption() : std::string();
+  }
+  // Milliseconds until the window shows Text; an empty Text waits for it to hide.
+  int MsUntilHint(const std::string& Text) {
+    return MsUntil([&] { return ShownHint() == Text; });
+  }
+
+  // The pauses as the test found them, for TearDown.
+  const int hint_pause_ = Application()->HintPause();
+  const int hint_short_pause_ = Application()->HintShortPause();
+  const int hint_hide_pause_ = Application()->HintHidePause();
 
   TForm form_{nullptr};
   TWinControl* a_;
@@ -128,10 +204,13 @@
   clock_->Advance(1);
   ASSERT_TRUE(HintShown());
   EXPECT_EQ(Application()->HintWindow()->Caption(), "Zapisz");
-  clock_->Advance(Application()->HintHidePause());
-  EXPECT_FALSE(HintShown());
-  // The handler captures the local vector, so it is removed before the test returns.
-  Application()->OnHint = nullptr;
+  // The hint stays until the last millisecond of HintHidePause.
+  clock_->Advance(Application()->HintHidePause() - 1);
+  EXPECT_TRUE(HintShown());
+  clock_->Advance(1);
+  EXPECT_FALSE(HintShown());
+  // The mouse is still over the control, but a hint that timed out does not come back.
+  EXPECT_EQ(MsUntil([&] { return HintShown(); }), -1);
 }
 
 TEST_F(HintTest, MovingToAnotherHintedControlUsesTheShortPause) {
@@ -140,10 +219,33 @@
   ASSERT_TRUE(HintShown());
   a_->CMMouseLeave(nullptr);
   b_->CMMouseEnter(nullptr);
-  // While a hint is showing, entering another hinted control takes only HintShortPause.
-  clock_->Advance(Application()->HintShortPause());
+  // While a hint is showing, entering another hinted control takes only HintShortPause, but it
+  // does take all of it: one millisecond earlier the new text is not on show.
+  clock_->Advance(Application()->HintShortPause() - 1);
+  EXPECT_NE(ShownHint(), "Anuluj");
+  clock_->Advance(1);
   ASSERT_TRUE(HintShown());
   EXPECT_EQ(Application()->HintWindow()->Caption(), "Anuluj");
+}
+
+TEST_F(HintTest, ChangedPausesTakeEffect) {
+  // All three differ from the application's defaults; TearDown restores them.
+  Application()->SetHintPause(300);
+  Application()->SetHintShortPause(20);
+  Application()->SetHintHidePause(700);
+  a_->CMMouseEnter(nullptr);
+  EXPECT_EQ(MsUntilHint("Zapisz"), 300);
+  a_->CMMouseLeave(nullptr);
+  b_->CMMouseEnter(nullptr);
+  EXPECT_EQ(MsUntilHint("Anuluj"), 20);
+  EXPECT_EQ(MsUntilHint(""), 700);
+}
+
+TEST_F(HintTest, LeavingBeforeThePauseShowsNoHint) {
+  a_->CMMouseEnter(nullptr);
+  clock_->Advance(Application()->HintPause() - 1);
+  a_->CMMouseLeave(nullptr);
+  EXPECT_EQ(MsUntil([&] { return HintShown(); }), -1);
 }
 
 TEST_F(HintTest, NoHintWithoutTextOrWhenSwitchedOff) {
